The bitmap benchmarks measure 512 x 512 only, so they cannot show whether a generator or filter keeps its rate once its data outgrows the inner caches, or how it does on small bitmaps. Please measure at 256, 512 and 1024 pixels square, keeping the 512 cases. Shapes drawn without an input always take the default size, so they stay at 512. Rates should be comparable between sizes, and a run whose bitmap has the wrong size should fail instead of reporting a rate. Run names may change to carry the size.

Every run in this benchmark works on a 512 x 512 bitmap. The shared noise source is created with no size, and so are the operators that read it, so nothing in a run can ask for another size. Four bytes a pixel make that 1 MiB per bitmap, which is one point on a curve I want to see more of.

The missing points matter most for the filters. A blur along columns steps a whole row of pixels from one sample to the next, so its speed probably depends on how much of the image the caches hold. A rate at 512 says little about 1024, where one bitmap takes 4 MiB, or about 256, where it takes 256 KiB. Those three sides double each time and cover a useful range without making the suite very long.

The obvious approach is to pass a width and height to each constructor, but that only works for `Canvas`. The other bitmap operators take the size of their first input, or the default 512 x 512 when they have none, and they do so again when they execute. A `Rect` constructed at 1024 without an input would therefore probably be back at 512 by the time it is timed, and the run would carry a misleading name.

So the size has to arrive through an input. `PerlinNoise` uses its input only for the size and ignores its pixels, which makes a `Canvas` of the wanted side the right thing to feed it. The canvas stays clean after the first pass, because invalidating the noise travels to its dependants and not back to its inputs. It therefore adds nothing noticeable to the timed loop.

`noiseSource` takes the side and keeps one noise per side in a static map, next to a map of the canvases that lend the sizes. I keep the `isDirty` test, so the parameters are set and the noise is generated only on the first call for a side. A `std::map` never moves its nodes, which matters because operators hold raw pointers to each other and cannot be copied. The canvases are declared first, so they are destroyed after the noises that read them.

Filters and overlaid shapes then need no special treatment, since they take their size from the noise. `Canvas_Fill` is the one case that uses the constructor directly, because a canvas never takes a size from an input.

Shapes without an input cannot leave the default size, and I don't want to hide that. `Rect_Alone` stays a single run at 512. For `Gradient_Mode` and `Radial_Mode` I let the `input` argument carry the side of the input, with 0 still meaning none. This gives each mode four runs: one alone at 512 and three over noise. A separate size argument would multiply the runs without input into three identical ones under different names.

`Radial` hides a trap. Its center is in 1/256 of the bitmap size and scales by itself, but its radius is in pixels. A fixed radius of 100 covers about 12% of a 512 x 512 bitmap in mode 0. At 256 the same disc would cover about 48%, and at 1024 about 3%. The rate would then mostly report how many pixels fall inside the disc. I scale the radius with the width instead, which gives 50, 100 and 200, so each size has the same mix of inside and outside pixels.

The blur radii are also in pixels, but there I keep them fixed on purpose. The exact Gaussian at radius 16 costs a fixed number of taps per pixel, and that is the quantity worth comparing between sizes. Scaling the radius would change the work per pixel and blur the effect of the memory footprint.

`measure` gets the size it should see. It executes the operator once before the loop and compares the bitmap's size with the expected one. On a mismatch it calls `SkipWithError` and returns, so the run shows an error and no rate. Without this check, a mistake in the wiring would still give a plausible number. The extra pass also keeps the first allocation of the pixels out of the timing, which weighs more at 1024 than at 256.

As an example, take `Canvas_Fill`. Today it has one run of 262,144 pixels a pass, so 500 iterations count 131,072,000 pixels. With the sizes it becomes three runs of 65,536, 262,144 and 1,048,576 pixels a pass. The counter already multiplies `pixelCount()` by the iterations, so it needs no change, and the reported rates stay in the same unit.

A second example is `Radial_Mode` with mode 0. Today `input:1` lays a disc of radius 100 over the 512 noise. That case becomes `input:512` with the same radius, because 100 * 512 / 512 is 100. `input:1024` uses 200, and `input:0` still has no input and keeps 100. The existing measurements therefore survive under new names.

The names do change: `Blur_BoxRadius2/direction:0` becomes three names that end in `size:256`, `size:512` and `size:1024`. Any script that filters or compares runs by exact name would need an update, and I still have to check whether one exists. I put the size after the existing arguments, so `range(0)` keeps its meaning wherever a mode, wrap, direction or similar argument exists. The total rises from 24 runs to 60, which I accept for a suite that is filtered by name when only one operator is of interest.

There is no unit test to write here, since the size check in `measure` is the assertion that matters and it runs with each benchmark. What I would verify by hand is that no run reports an error, that `input:0` runs appear once per mode, and that the 512 runs stay close to their earlier rates. The run counts in the comments also have to match the new argument lists.

@@ -1,5 +1,5 @@
-// Throughput of the bitmap generators and filters at 512 x 512, reported in
-// Mpixel/s, each execution recomputing the whole bitmap.
+// Throughput of the bitmap generators and filters at several bitmap sizes,
+// reported in Mpixel/s, each execution recomputing the whole bitmap.
 #include "bitmap/Blur.h"
 #include "bitmap/Generators.h"
 #include "bitmap/PerlinNoise.h"
@@ -7,6 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
@@ -15,8 +19,25 @@
 constexpr Color ORANGE{250, 140, 20, 200};
 constexpr Color TEAL{10, 160, 150, 255};
 
-// Re-executes op on every iteration; its inputs stay clean.
-void measure(benchmark::State& state, BitmapOperator& op) {
+// Sides of the square bitmaps measured: 256 KiB, 1 MiB and 4 MiB of pixels.
+const std::vector<int64_t> SIDES{256, 512, 1024};
+// The "input" argument of the shapes: the side of the picture below, or 0 for none.
+const std::vector<int64_t> INPUT_SIDES{0, 256, 512, 1024};
+
+// The size a shape takes from an input of that side; without one (0) it is always the default.
+BitmapSize shapeSize(int32_t inputSide) {
+    return inputSide ? BitmapSize{inputSide, inputSide} : defaultBitmapSize;
+}
+
+// Re-executes op on every iteration; its inputs stay clean. A bitmap of another size than expected
+// fails the run.
+void measure(benchmark::State& state, BitmapOperator& op, BitmapSize expected) {
+    // An untimed first pass settles the size and allocates the pixels.
+    op.execute();
+    if (op.bitmap().size() != expected) {
+        state.SkipWithError("the bitmap does not have the expected size");
+        return;
+    }
     // Invalidating before each execute makes every pass recompute the whole bitmap; DoNotOptimize
     // keeps the pixel pointer observable so the loop's work stays in.
     for (auto _ : state) {
@@ -31,12 +52,16 @@
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
-// A 512 x 512 source with detail in every channel, computed once.
-PerlinNoise& noiseSource() {
-    // While the static is dirty its parameters are set and it executes; once it is clean, later
+// A side x side source with detail in every channel, computed once for each side.
+PerlinNoise& noiseSource(int32_t side) {
+    // The canvases only lend the noises their size; declared first, they outlive them.
+    static std::map<int32_t, Canvas> canvases;
+    static std::map<int32_t, PerlinNoise> noises;
+    // While a noise is dirty its parameters are set and it executes; once it is clean, later
     // calls return it as it stands, so its generation stays out of every timed loop that reads it.
-    static PerlinNoise noise;
+    PerlinNoise& noise = noises[side];
     if (noise.isDirty()) {
+        noise.appendInput(&canvases.try_emplace(side, side, side).first->second);
         noise.octaves.setValue(6);
         noise.colorLow.setValue({0, 40, 255, 0});
         noise.colorHigh.setValue({255, 220, 0, 255});
@@ -46,119 +71,133 @@
 }
 
 void Canvas_Fill(benchmark::State& state) {
-    Canvas canvas;
+    int32_t side = int32_t(state.range(0));
+    Canvas canvas(side, side);
     canvas.color.setValue(ORANGE);
-    measure(state, canvas);
-}
-BENCHMARK(Canvas_Fill);
+    measure(state, canvas, {side, side});
+}
+BENCHMARK(Canvas_Fill)->ArgName("size")->ArgsProduct({SIDES});
 
 void Rect_Alone(benchmark::State& state) {
     Rect rect;
     rect.position.setValue({32, 64});
     rect.size.setValue({128, 100});
     rect.color.setValue(ORANGE);
-    measure(state, rect);
+    measure(state, rect, defaultBitmapSize);
 }
 BENCHMARK(Rect_Alone);
 
 void Rect_OverInput(benchmark::State& state) {
+    int32_t side = int32_t(state.range(0));
     Rect rect;
-    rect.appendInput(&noiseSource());
+    rect.appendInput(&noiseSource(side));
     rect.position.setValue({32, 64});
     rect.size.setValue({128, 100});
     rect.color.setValue(ORANGE);
-    measure(state, rect);
-}
-BENCHMARK(Rect_OverInput);
+    measure(state, rect, {side, side});
+}
+BENCHMARK(Rect_OverInput)->ArgName("size")->ArgsProduct({SIDES});
 
 void Gradient_Mode(benchmark::State& state) {
     Gradient gradient;
-    // The input is attached only when range(1) is non-zero; ArgsProduct over {0, 3} and {0, 1}
-    // gives four runs, each mode with and without the shared noise.
-    if (state.range(1)) gradient.appendInput(&noiseSource());
+    // The input is attached only when range(1) is non-zero; ArgsProduct over {0, 3} and
+    // INPUT_SIDES gives eight runs, each mode without an input and over noise of three sizes.
+    int32_t inputSide = int32_t(state.range(1));
+    if (inputSide) gradient.appendInput(&noiseSource(inputSide));
     gradient.mode.setValue(int32_t(state.range(0)));
     gradient.start.setValue({40, 30});
     gradient.end.setValue({200, 180});
     gradient.colorA.setValue(ORANGE);
     gradient.colorB.setValue(TEAL);
     gradient.curve.setValue({100, 128, 160, 128});
-    measure(state, gradient);
-}
-BENCHMARK(Gradient_Mode)->ArgNames({"mode", "input"})->ArgsProduct({{0, 3}, {0, 1}});
+    measure(state, gradient, shapeSize(inputSide));
+}
+BENCHMARK(Gradient_Mode)->ArgNames({"mode", "input"})->ArgsProduct({{0, 3}, INPUT_SIDES});
 
 void Radial_Mode(benchmark::State& state) {
     Radial radial;
-    if (state.range(1)) radial.appendInput(&noiseSource());
+    int32_t inputSide = int32_t(state.range(1));
+    if (inputSide) radial.appendInput(&noiseSource(inputSide));
     radial.mode.setValue(int32_t(state.range(0)));
     radial.center.setValue({120, 140});
-    radial.radius.setValue(100);
+    // The radius is in pixels, unlike the centre: 100 at 512, scaled with the bitmap so that the
+    // shape covers the same share of it at every size.
+    radial.radius.setValue(100 * shapeSize(inputSide).width / 512);
     radial.colorA.setValue(ORANGE);
     radial.colorB.setValue(TEAL);
     radial.curve.setValue({100, 128, 160, 128});
-    measure(state, radial);
-}
-// Three modes times input or none: six runs.
-BENCHMARK(Radial_Mode)->ArgNames({"mode", "input"})->ArgsProduct({{0, 1, 3}, {0, 1}});
+    measure(state, radial, shapeSize(inputSide));
+}
+// Three modes times no input or one of three sizes: twelve runs.
+BENCHMARK(Radial_Mode)->ArgNames({"mode", "input"})->ArgsProduct({{0, 1, 3}, INPUT_SIDES});
 
 void PerlinNoise_EightOctaves(benchmark::State& state) {
+    int32_t side = int32_t(state.range(1));
+    // Only lends the noise its size.
+    Canvas canvas(side, side);
     PerlinNoise noise;
+    noise.appendInput(&canvas);
     noise.persistence.setValue(160);
     noise.octaves.setValue(8);
     noise.seed.setValue(7);
-    // Only seamless comes from the argument, so the two runs differ in that one parameter.
+    // The two runs at each size differ only in seamless.
     noise.seamless.setValue(int32_t(state.range(0)));
     noise.colorHigh.setValue(ORANGE);
-    measure(state, noise);
-}
-BENCHMARK(PerlinNoise_EightOctaves)->ArgName("seamless")->Arg(0)->Arg(1);
+    measure(state, noise, {side, side});
+}
+BENCHMARK(PerlinNoise_EightOctaves)->ArgNames({"seamless", "size"})->ArgsProduct({{0, 1}, SIDES});
 
 void Blur_GaussianRadius16Both(benchmark::State& state) {
+    int32_t side = int32_t(state.range(1));
     Blur blur;
-    blur.appendInput(&noiseSource());
+    blur.appendInput(&noiseSource(side));
     blur.kernel.setValue(2);
     blur.direction.setValue(2);
-    // Wrap comes from the argument; kernel, direction, radius and gain stay fixed, so the two runs
-    // differ only in wrap.
+    // Kernel, direction, radius and gain stay fixed, so the two runs at each size differ only in
+    // wrap.
     blur.wrap.setValue(int32_t(state.range(0)));
     blur.radius.setValue(16);
     blur.gain.setValue(16);
-    measure(state, blur);
-}
-BENCHMARK(Blur_GaussianRadius16Both)->ArgName("wrap")->Arg(0)->Arg(1);
+    measure(state, blur, {side, side});
+}
+BENCHMARK(Blur_GaussianRadius16Both)->ArgNames({"wrap", "size"})->ArgsProduct({{0, 1}, SIDES});
 
 void Blur_BoxRadius2(benchmark::State& state) {
+    int32_t side = int32_t(state.range(1));
     Blur blur;
-    blur.appendInput(&noiseSource());
+    blur.appendInput(&noiseSource(side));
     blur.kernel.setValue(0);
-    // Three runs, one for each direction value 0, 1 and 2, with kernel, radius and gain fixed.
+    // Three runs at each size, one for each direction value 0, 1 and 2, the rest fixed.
     blur.direction.setValue(int32_t(state.range(0)));
     blur.radius.setValue(2);
     blur.gain.setValue(20);
-    measure(state, blur);
-}
-BENCHMARK(Blur_BoxRadius2)->ArgName("direction")->Arg(0)->Arg(1)->Arg(2);
+    measure(state, blur, {side, side});
+}
+BENCHMARK(Blur_BoxRadius2)->ArgNames({"direction", "size"})->ArgsProduct({{0, 1, 2}, SIDES});
 
 void AdjustLevel2D_Levels(benchmark::State& state) {
+    int32_t side = int32_t(state.range(0));
     AdjustLevel2D adjust;
-    adjust.appendInput(&noiseSource());
+    adjust.appendInput(&noiseSource(side));
     adjust.inLow.setValue({20, 30, 0, 0});
     adjust.inHigh.setValue({200, 240, 255, 255});
     adjust.curve.setValue({90, 128, 170, 128});
     adjust.outLow.setValue({10, 0, 0, 0});
     adjust.outHigh.setValue({255, 250, 200, 255});
-    measure(state, adjust);
-}
-BENCHMARK(AdjustLevel2D_Levels);
+    measure(state, adjust, {side, side});
+}
+BENCHMARK(AdjustLevel2D_Levels)->ArgName("size")->ArgsProduct({SIDES});
 
 void DetectEdges_Mode(benchmark::State& state) {
+    int32_t side = int32_t(state.range(1));
     DetectEdges edges;
-    edges.appendInput(&noiseSource());
+    edges.appendInput(&noiseSource(side));
     edges.strength.setValue(60);
-    // Three runs over edgeMode 0, 1 and 2, each at a fixed strength of 60.
+    // Three runs at each size over edgeMode 0, 1 and 2, each at a fixed strength of 60.
     edges.edgeMode.setValue(int32_t(state.range(0)));
-    measure(state, edges);
-}
-BENCHMARK(DetectEdges_Mode)->ArgName("edgeMode")->Arg(0)->Arg(1)->Arg(2);
+    measure(state, edges, {side, side});
+}
+BENCHMARK(DetectEdges_Mode)->ArgNames({"edgeMode", "size"})->ArgsProduct({{0, 1, 2}, SIDES});
 
 }  // namespace
 }  // namespace tarnwick
